BaseMap::description() tells the user a map's name, zooms, tile count and coverage, but not whose map it is. An MBTiles file can carry that credit in its "attribution" metadata entry. The program does not take it over, so a user who installs a map cannot see whom to credit.

Please end the description with the attribution when the map has one. The entry is often HTML, so it should appear as one readable line: no link markup, the usual character entities decoded, and line breaks turned into spaces. Maps without an attribution must keep today's description exactly.

The description is one formatted string: the name, the zooms, the tile count, and the latitude and longitude range taken from the north-west and south-east corners of the bounds. Nothing in it says who made the map. At the end of open, value("name") is the only descriptive entry stored in Data, next to the prepared tile query. An attribution in the file therefore never gets past open.

This matters because map data is commonly given out on the condition that its source is credited. The base map workflows return description() as their result, so it is the natural place for a user to see the credit. BaseMap's public interface can stay as it is, because description() already returns free text meant for the user.

The work has three parts: keep the entry in Data, turn it into plain text, and append it. Keeping it is one member beside name and one assignment beside d.name. I convert the text in open rather than in description(), because the file is immutable for the lifetime of the map and the result cannot change. The raw markup is then never stored, so no later use of the member can show it by mistake.

The conversion is the real work, because MBTiles allows HTML in this entry. A typical value is `&copy; <a href="terms">Survey Office</a><br>Tiles 2024`. Appending it unchanged would put tags and entities into a sentence meant for reading. I want "© Survey Office Tiles 2024" instead.

Qt can do this through QTextDocumentFragment, and I considered it. That class belongs to the rich text part of Qt Gui and builds a whole document. It probably also depends on a running GUI application for its fonts, and I would have to check that for every program that opens a map. An attribution is a short fragment with a link or two, so a small scanner in the anonymous namespace is enough and needs only QString and QChar.

The scanner, plainLine, goes through the text once. It treats "<" as the start of a tag only when a letter or a slash follows, so "scale < 1" keeps its sign. tagEnd finds the closing ">" and skips any ">" inside a quoted attribute value, since a link title may contain one. If a tag is never closed, the rest of the text is kept as written. A broken credit then still shows its words, and the scan does not search the same tail again for each later "<".

Dropping every tag without a trace would join words: "Survey Office<br>Tiles" would become "Survey OfficeTiles". Replacing every tag with a space is wrong the other way, because "<a>Survey Office</a>, 2024" would get a space before the comma. So breaksText picks out the tags that begin a new line or cell, such as br, p, div and li, and only those leave a space. The final simplified() then collapses runs of whitespace, including real newlines in the metadata, and trims both ends.

Entities go through entityText. It knows the names that credits usually need, such as amp, copy and nbsp, plus decimal and hexadecimal character numbers, so "copy", "#169" and "#xA9" all give the copyright sign. An unknown name, a number that is neither white space nor a printable character, or an ampersand with no semicolon close behind it stays in the text as it stands. "R&D Maps" is therefore untouched. Each entity is decoded only once, so "&amp;lt;" gives "&lt;" and not "<".

In description() the present chain of arg calls stays as it is, and its result goes into a local string. If the attribution is empty, that string is returned, so a map without the entry gets exactly the text it gets now. Otherwise "; attribution: " and the credit follow. I concatenate instead of adding an eighth placeholder, because the suffix is optional and a percent sign in the credit is then plain text.

Take a map named Airfield with zooms 10 to 11 and 5 tiles, whose range ends at longitude 15.0000°, and with the attribution above. The present lines give "Airfield: zooms 10 to 11, 5 tiles, covering latitude …, longitude … to 15.0000°" and stop there. The new lines give the same text followed by "; attribution: © Survey Office Tiles 2024".

A second input tests the less regular cases: `R&D Maps <a title="a > b">terms</a>, scale < 1`. The present description shows nothing of it. With the new lines "&D Maps" holds no known entity and stays, the quoted ">" does not end the link tag early, and the last "<" is followed by a space and so is text. The result is "R&D Maps terms, scale < 1". An attribution that holds only empty tags becomes an empty string and counts as no attribution.

Some limits are deliberate. HTML comments are not recognised and would show as written, and so would named entities outside the short table. Both keep text visible instead of losing it, which is the safer failure for a credit. I also do not shorten a long attribution, since a cut could remove the very name that has to be credited.

Nothing about which maps open changes. The assignment comes after the last check in open, and plainLine has no failure result, so a strange attribution cannot turn a usable map into a refused one. The name, the bounds and the tiles are not affected. Callers that search the description for its beginning still find it, because the credit comes last.

A test should build a map with an HTML attribution and check the exact ending of description(), including the space that replaces the br tag and the decoded copyright sign. It should also check that a map without the entry, or with one made only of tags, has a description without the word "attribution". Further cases worth pinning are a numeric entity, an unknown entity that stays, a ">" inside a quoted attribute, and an unclosed tag whose text is kept.

@@ -5,7 +5,8 @@
  * projections and tile sizes it cannot draw, decodes one sample tile at the highest zoom and
  * derives world bounds from the tiles at the lowest zoom. Data owns the connection and one
  * prepared tile query reused by every tile() call. Decoded images, including empty ones for
- * missing tiles, are kept in a QCache.
+ * missing tiles, are kept in a QCache. The metadata's attribution, often a piece of HTML, is kept
+ * as one line of plain text, which description() appends for the user.
  */
 #include "map/base_map.h"
 
@@ -42,6 +43,39 @@
     // Column text is NULL for an SQL NULL, giving a null QString; the byte count is asked after
     // the text so it measures that text.
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(s, column)) : QString();
+}
+
+// The text an HTML entity stands for, given without its "&" and ";": "copy", "#169" and "#xA9" all
+// give the copyright sign. Null when the entity is not known.
+QString entityText(const QString& entity)
+{
+    // The names that credits of map data use; any other character can come as a number.
+    static const std::map<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("copy"), QStringLiteral("©")},
+        {QStringLiteral("reg"), QStringLiteral("®")},
+        {QStringLiteral("middot"), QStringLiteral("·")},
+        {QStringLiteral("ndash"), QStringLiteral("–")},
+        {QStringLiteral("mdash"), QStringLiteral("—")},
+    };
+    if (const auto it = named.find(entity); it != named.end())
+        return it->second;
+    if (!entity.startsWith(QLatin1Char('#')))
+        return {};
+    const bool hex = entity.mid(1, 1).toLower() == QLatin1String("x");
+    bool ok = false;
+    const char32_t code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (ok && QChar::isSpace(code))
+        return QStringLiteral(" ");
+    // Control characters, surrogates and numbers beyond Unicode are no text.
+    if (!ok || !QChar::isPrint(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
 }
 
 quint32 bigEndian32(const QByteArray& bytes, int at)
@@ -101,6 +135,79 @@
         || v.contains(QLatin1String("3785"));
 }
 
+// The index of the ">" that closes the tag opened at `at`, or -1 when nothing closes it. A ">"
+// inside a quoted attribute value belongs to the value.
+qsizetype tagEnd(const QString& html, qsizetype at)
+{
+    QChar quote;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether a tag, given without its angle brackets, starts a new line or cell, so that the words
+// around it must not run together: true for "br/" and "/p", false for "a" and "/b".
+bool breaksText(const QString& tag)
+{
+    QString name;
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+        else if (!name.isEmpty())
+            break;
+    }
+    for (const char* breaking : {"br", "div", "hr", "li", "p", "td", "tr"}) {
+        if (name == QLatin1String(breaking))
+            return true;
+    }
+    return false;
+}
+
+// One line of plain text from a short piece of HTML: tags dropped, entities decoded, white space
+// collapsed. What is no valid tag or known entity stays as written, so plain text passes too.
+QString plainLine(const QString& html)
+{
+    QString text;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
+        if (c == QLatin1Char('<') && (next.isLetter() || next == QLatin1Char('/'))) {
+            const qsizetype end = tagEnd(html, i);
+            if (end < 0) {
+                // Never closed: the rest is kept rather than lost.
+                text += html.mid(i);
+                break;
+            }
+            if (breaksText(html.mid(i + 1, end - i - 1)))
+                text += QLatin1Char(' ');
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            // The longest entity known, "#x10FFFF", has 8 characters before its ";".
+            const QString ahead = html.mid(i + 1, 9);
+            const qsizetype end = ahead.indexOf(QLatin1Char(';'));
+            const QString decoded = end > 0 ? entityText(ahead.left(end)) : QString();
+            if (!decoded.isEmpty()) {
+                text += decoded;
+                i += end + 1;
+                continue;
+            }
+        }
+        text += c;
+    }
+    return text.simplified();
+}
+
 QImage decodeTile(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -127,6 +234,8 @@
     int maxZoom = 0;
     QRectF bounds;
     QString name;
+    // Whom the map credits, as one line of plain text; empty when its metadata does not say.
+    QString attribution;
     // Negative until the first tileCount() call fills it.
     mutable qint64 tileCount = -1;
     // Each image is inserted with the default cost, so the cache holds at most kCacheTiles images.
@@ -331,6 +440,8 @@
     if (!d.tileQuery)
         return damaged(problem);
     d.name = value("name");
+    // MBTiles allows HTML here, usually a link to the terms of the map data.
+    d.attribution = plainLine(value("attribution"));
     return map;
 }
 
@@ -359,13 +470,17 @@
     // y grows southward in world units, so the top-left corner is the north-west.
     const GeoPoint northWest = geoOf(d->bounds.topLeft());
     const GeoPoint southEast = geoOf(d->bounds.bottomRight());
-    return QStringLiteral("%1: %2, %3 tiles, covering latitude %4° to %5°, longitude %6° to %7°")
+    const QString coverage = QStringLiteral("%1: %2, %3 tiles, covering latitude %4° to %5°, longitude %6° to %7°")
         .arg(name(), zooms)
         .arg(tileCount())
         .arg(southEast.lat, 0, 'f', 4)
         .arg(northWest.lat, 0, 'f', 4)
         .arg(northWest.lon, 0, 'f', 4)
         .arg(southEast.lon, 0, 'f', 4);
+    if (d->attribution.isEmpty())
+        return coverage;
+    // Joined rather than passed to arg(), so a "%" in the credit is plain text.
+    return coverage + QStringLiteral("; attribution: ") + d->attribution;
 }
 
 QImage BaseMap::tile(const TileKey& key) const
